When an xsd operation behind an arithmetic expression, TIMEZONE or a cast fails, the reason in its XsdError is thrown away, so a developer cannot tell division by zero from an overflow. An opt-in build should report that reason on stderr; results must stay the same.

Both `typed_xsd` and the cast path test a `std::expected` and return `std::nullopt` on failure. The `XsdError` inside holds a message and an `unsupported` flag, and both are lost at that point. An empty result is the right answer for the evaluator, because it stands for a SPARQL expression error. For somebody debugging a query it is a dead end, since division by zero, a decimal overflow and a malformed cast argument all look alike.

I want the reason written at the point where it is dropped, because the return types cannot carry it further without changing the evaluator. Expression errors are ordinary during a query and can occur once per row, so unconditional output would flood the host's stderr. I therefore compile the output in only when `QUARN_TRACE_VALUE_ERRORS` is defined. A small helper, `no_value`, does the tracing and returns `std::nullopt`, so each failure test stays a single return. `typed_xsd` takes a defaulted `std::source_location`, which records the line that calls it. That tells a failed divide from a failed add without an operation name at each call. I leave the lexical form out of what I add to the message, because it is query data.

Take 1 divided by 0 as integers. Today the error from the divide reaches `typed_xsd` and comes out as an empty optional, with no trace of the cause. In a tracing build the optional is still empty, but stderr gets the source file and line, followed by the message. Casting "abc" to `xsd:integer` behaves the same way through `cast_lexical`. When `unsupported` is set, as it probably is for a 40-digit integer, the line ends with "(unsupported value)", which separates a limit of this layer from bad input.

Each report is one `fprintf` call, so that reports from concurrent queries should not mix within a line. In a build without the macro the helper's parameters are unused, so they need `[[maybe_unused]]` to avoid warnings. A test should pin down that both inputs still give an empty result with and without the macro, and that stderr stays silent without it.

@@ -5,6 +5,9 @@
  * text. The functions over terms parse their argument themselves and return literals.
  */
 #include "sparql/functions/value_functions.h"
+
+#include <cstdio>
+#include <source_location>
 
 #include "rdf/vocab.h"
 #include "xsd/typed_value.h"
@@ -14,10 +17,22 @@
 
 namespace {
 
+// The empty result of a failed xsd operation. The reason goes to stderr in a build that defines
+// QUARN_TRACE_VALUE_ERRORS; otherwise it is dropped, since errors are ordinary during a query.
+std::nullopt_t no_value([[maybe_unused]] const xsd::XsdError& e,
+                        [[maybe_unused]] std::source_location where = std::source_location::current()) {
+#ifdef QUARN_TRACE_VALUE_ERRORS
+  std::fprintf(stderr, "%s:%u: %s%s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               e.message.c_str(), e.unsupported ? " (unsupported value)" : "");
+#endif
+  return std::nullopt;
+}
+
+// The default of `where` is the line of the call, which tells the operations apart in the trace.
 template <class T>
-std::optional<xsd::Value> typed_xsd(const std::expected<T, xsd::XsdError>& r) {
-  // The reason held in the XsdError is dropped here; callers see only that there is no value.
-  if (!r) return std::nullopt;
+std::optional<xsd::Value> typed_xsd(const std::expected<T, xsd::XsdError>& r,
+                                    std::source_location where = std::source_location::current()) {
+  if (!r) return no_value(r.error(), where);
   // The datatype is read from the result and not from an operand, so the tag and the data agree
   // even where the operation changes the type.
   return xsd::Value{r->datatype(), *r};
@@ -167,7 +182,7 @@
   // The cast works from text to text: the source datatype tells how to read the lexical form, the
   // target how to write it. Text that cannot be converted gives an error.
   auto text = xsd::cast_lexical(a.value(), *from, to);
-  if (!text) return std::nullopt;
+  if (!text) return no_value(text.error());
   // The result has the same simple form as the IRI case above, with no explicit datatype.
   if (to == xsd::Datatype::String) return rdf::Term::literal(std::move(*text));
   return rdf::Term::typed_literal(std::move(*text), std::string(xsd::datatype_iri(to)));
